The animation tests leave gaps in how playback unfolds over time. Looping is stepped through only with a range that reaches the last frame, so ignoring the range's end would go unnoticed. The finish is timed only from frame 0 at the default 100 ms. Nothing shows that a new frame rate waits for the next Play, or that a stopped or finished object holds its frame through further updates. Please cover these cases tick by tick, including plays that start part-way and other frame times, and keep every existing check at least as strict.

These tests exist to pin down when a frame changes, and the present finish test samples that only thinly. It reads the frame at ticks 10, 20 and 30 and notes the tick on which `mFinished` becomes true. A frame that went astray at tick 14 and came back by tick 20 would pass. The loop that does this is also written inside the test body, so no other test can time a finish without copying it.

The looping test has a more serious hole. It calls `SetLoopRange(2, 2)` on five frames, which turns into the range 2 to 4, and 4 is the last frame. Wrapping at `mLoopEnd` and wrapping at the last frame therefore give the same sequence, 1, 2, 3, 4, 2, 3, 4, 2, 3. An advance that honoured the start of the range but ignored its end would pass this test.

A range that stops short of the last frame separates the two. With `SetLoopRange(1, 3)` on five frames at one tick a frame, the correct sequence is 1, 2, 3, 1, 2, 3, 1, 2, 3. An advance that ignored the end would show frame 4 at the fourth tick and fail there. I put this next to the existing case in a small table and add the range -1, -1, which selects every frame and must wrap from 4 to 0.

For the finish I want one helper that several tests can share. `Timeline` returns the frame after every tick, which suits one tick a frame, but at ten ticks a frame it would give forty numbers that nobody can check by eye. It also runs for a fixed number of ticks and says nothing about `mFinished`. So I leave it for the loops and do not stretch it to cover both jobs.

The new helper, `PlayToFinish`, records each tick at which the frame changed, paired with the frame it changed to, and the tick that set the finished flag. Recording only changes keeps the expectation short and still covers every tick, because a change at an unexpected moment becomes an extra or a wrong entry. It stops on the finishing tick, so the object can still be examined exactly as it is at the finish, and it takes a limit so that an endless animation fails instead of hanging.

For four frames at 100 ms the recorded changes are 1 at tick 10, 2 at tick 20 and 3 at tick 30, with the finish at 40. With `mRewindAtEnd` set there is one more change, to 0 at tick 40, on the same tick as the finish. The old samples at ticks 10, 20 and 30 are contained in this comparison, so the finish test becomes stricter and loses nothing. The checks on the final frame, `mPlaying` and the timer's counter stay as they are.

That test also reads `TakeFinished` immediately after the finish. In the game, updates go on whether or not anyone has asked yet, and `TakeFinished` is meant to report a play that ended since the last call. I run twenty more updates first, which is two whole frame times, then check that the frame has not moved and that the flag is still there to be taken once.

The next gap is where a play begins and how fast it runs. `Play` is documented to start from the current frame, and from 0 when that frame is out of range. On four frames at 100 ms, starting at frame 2 must show frame 3 at tick 10 and finish at tick 20, while starting at frame 4, the first index out of range, must take the full 40 ticks. I choose 4 because it is the boundary value, where an off-by-one comparison would show.

Speed belongs in the same table, because both questions are answered by the same recorded playback. A frame time of 300 with a divisor of 2 gives 150 ms, so changes at 15, 30 and 45 and a finish at 60. A time of 45 ms rounds down to 4 ticks, giving 4, 8, 12 and 16. A time of 10 ms gives a change on every tick and a finish at 4. Comparing `mPeriod` with a number shows what was stored, whereas these cases show that the frames really move at that pace.

I leave out a divisor that pushes the quotient below 10 ms. Whether the lower limit applies to the frame time or to the quotient still has to be checked, and a test should not settle that by guessing.

The frame rate cases compare only `mFrameTimeMs` after each call. The contract of `SetFrameRate` also says that the new time takes effect at the next `Play`, and that part deserves a test of its own. I play four frames at the default speed for ten ticks, then set 50 frames a second, which is 20 ms. The period must still be 10, and ten more ticks must reach frame 2. After another `Play(false)` the period is 2 ticks, so frame 3 appears at tick 2 and the finish comes at tick 4.

The stop test checks the fields straight after `Stop` and then plays again at once. Nothing there shows that a stopped object ignores further updates. Twenty idle ticks followed by a check that the frame is still 2 and that `mFinished` is still false settle it. If the frames kept advancing, twenty ticks at ten a frame would be enough to expose it.

The replay in that test can be sharpened cheaply. It currently runs three ticks, and a count of 5 left over from before the stop would only reach 8, which changes nothing. With nine ticks the leftover count would pass 10 and move the frame, so expecting frame 2 after nine ticks proves both that play resumes from the kept frame and that the frame gets its full time again. `StopAndRewind` then still has a non-zero count to clear and a frame other than 0 to leave.

What remains is small. The helper's result type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The helper assumes that `mFinished` is false when it starts, which holds in these tests because `Play` clears it, and I say so in its comment. Since only tests change, the game's behaviour stays as it is, and every expected number follows from the 10 ms tick and the documented contracts of `Play` and `SetFrameRate`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Dulcetta3HelperLib;
@@ -40,6 +43,33 @@
         }
         return frames;
     }
+
+    // The ticks at which the frame changed, each with the frame it changed to.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    struct Playback
+    {
+        Changes mChanges;
+        int mFinishedAt = 0; // the tick that set the finished flag; 0 when none did
+    };
+
+    // Updates a freshly played object, whose finished flag is clear, up to and including the tick
+    // that finishes it. The limit keeps an animation that never finishes from hanging the test.
+    static Playback PlayToFinish(ImageObject& object, int limit)
+    {
+        Playback playback;
+        int shown = object.mFrame;
+        for (int tick = 1; tick <= limit && playback.mFinishedAt == 0; ++tick) {
+            Tick(object);
+            if (object.mFrame != shown) {
+                shown = object.mFrame;
+                playback.mChanges.emplace_back(tick, shown);
+            }
+            if (object.mFinished)
+                playback.mFinishedAt = tick;
+        }
+        return playback;
+    }
 };
 
 TEST_F(ImageObjectAnimation, FourFramesAtOneHundredMillisecondsFinishFortyTicksAfterPlay)
@@ -49,24 +79,20 @@
         Frames(object, 4);
         object.mRewindAtEnd = rewind;
         object.Play(false);
-        int finishedAt = 0;
-        // The loop ends on the tick that sets the finished flag, so the checks below see the state
-        // right at the finish. The limit of 60 keeps an animation that never finishes from hanging
-        // the test.
-        for (int tick = 1; tick <= 60 && finishedAt == 0; ++tick) {
-            Tick(object);
-            // 100 ms a frame is 10 ticks, so frames 1, 2 and 3 appear at ticks 10, 20 and 30. The
-            // last frame is also held for its full 10 ticks, which puts the finish at 40.
-            if (tick == 10 || tick == 20 || tick == 30) {
-                EXPECT_EQ(object.mFrame, tick / 10) << rewind;
-            }
-            if (object.mFinished)
-                finishedAt = tick;
-        }
-        EXPECT_EQ(finishedAt, 40) << rewind;
+        const Playback playback = PlayToFinish(object, 60);
+        // 100 ms a frame is 10 ticks, so frames 1, 2 and 3 appear at ticks 10, 20 and 30. The last
+        // frame is also held for its full 10 ticks, which puts the finish, and the rewind, at 40.
+        Changes expected{{10, 1}, {20, 2}, {30, 3}};
+        if (rewind)
+            expected.emplace_back(40, 0);
+        EXPECT_EQ(playback.mChanges, expected) << rewind;
+        EXPECT_EQ(playback.mFinishedAt, 40) << rewind;
         EXPECT_EQ(object.mFrame, rewind ? 0 : 3);
         EXPECT_FALSE(object.mPlaying);
         EXPECT_EQ(object.mFrameTimer.mCounter, 0);
+        // Further updates neither move the frame nor take the finished flag away.
+        Tick(object, 20);
+        EXPECT_EQ(object.mFrame, rewind ? 0 : 3);
         // Reading the finished state also clears it, so a second call returns false.
         EXPECT_TRUE(object.TakeFinished());
         EXPECT_FALSE(object.TakeFinished());
@@ -106,17 +132,29 @@
 
 TEST_F(ImageObjectAnimation, LoopingWrapsIntoTheRangeAndNeverFinishes)
 {
-    ImageObjectSingle object;
-    Frames(object, 5);
-    object.SetFrameRate(100); // one tick a frame
-    object.SetLoopRange(2, 2);
-    object.mLoopRangeActive = true;
-    object.Play(false);
-    // Play starts at frame 0, outside the range, and runs up to it; only passing the end, 4, jumps
-    // back to 2.
-    EXPECT_EQ(Timeline(object, 9), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3}));
-    EXPECT_FALSE(object.mFinished);
-    EXPECT_TRUE(object.mPlaying);
+    struct Case
+    {
+        int mStart, mEnd;
+        std::vector<int> mFrames;
+    };
+    // Play starts at frame 0. When that is outside the range the frames run up to it; only passing
+    // the end of the range jumps back to its start.
+    const Case cases[] = {
+        {2, 2, {1, 2, 3, 4, 2, 3, 4, 2, 3}},   // an empty range runs to the last frame, 4
+        {1, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3}},   // the last frame lies beyond the end
+        {-1, -1, {1, 2, 3, 4, 0, 1, 2, 3, 4}}, // every frame
+    };
+    for (const Case& c : cases) {
+        ImageObjectSingle object;
+        Frames(object, 5);
+        object.SetFrameRate(100); // one tick a frame
+        object.SetLoopRange(c.mStart, c.mEnd);
+        object.mLoopRangeActive = true;
+        object.Play(false);
+        EXPECT_EQ(Timeline(object, 9), c.mFrames) << c.mStart << "," << c.mEnd;
+        EXPECT_FALSE(object.mFinished) << c.mStart << "," << c.mEnd;
+        EXPECT_TRUE(object.mPlaying) << c.mStart << "," << c.mEnd;
+    }
 }
 
 // With an invalid range the frames run on to the last one and a frame that passes it goes to
@@ -182,6 +220,34 @@
     EXPECT_EQ(object.mFrameTimer.mPeriod, 10);
 }
 
+TEST_F(ImageObjectAnimation, PlayRunsFromTheCurrentFrameAtTheSetSpeed)
+{
+    struct Case
+    {
+        int mFrame, mFrameTimeMs, mSpeedDivisor;
+        Changes mChanges;
+        int mFinishedAt;
+    };
+    const Case cases[] = {
+        {2, 100, 1, {{10, 3}}, 20},
+        {4, 100, 1, {{10, 1}, {20, 2}, {30, 3}}, 40}, // a frame out of range starts from 0
+        {0, 300, 2, {{15, 1}, {30, 2}, {45, 3}}, 60}, // 150 ms
+        {0, 45, 1, {{4, 1}, {8, 2}, {12, 3}}, 16},    // rounded down to 4 ticks
+        {0, 10, 1, {{1, 1}, {2, 2}, {3, 3}}, 4},      // a new frame on every tick
+    };
+    for (const Case& c : cases) {
+        ImageObjectSingle object;
+        Frames(object, 4);
+        object.mFrame = c.mFrame;
+        object.mFrameTimeMs = c.mFrameTimeMs;
+        object.mSpeedDivisor = c.mSpeedDivisor;
+        object.Play(false);
+        const Playback playback = PlayToFinish(object, 80);
+        EXPECT_EQ(playback.mChanges, c.mChanges) << c.mFrame << "," << c.mFrameTimeMs;
+        EXPECT_EQ(playback.mFinishedAt, c.mFinishedAt) << c.mFrame << "," << c.mFrameTimeMs;
+    }
+}
+
 TEST_F(ImageObjectAnimation, FrameRates)
 {
     ImageObjectSingle object;
@@ -192,6 +258,24 @@
         object.SetFrameRate(fps);
         EXPECT_EQ(object.mFrameTimeMs, ms) << fps;
     }
+}
+
+TEST_F(ImageObjectAnimation, ANewFrameRateWaitsForTheNextPlay)
+{
+    ImageObjectSingle object;
+    Frames(object, 4);
+    object.Play(false);
+    Tick(object, 10);
+    object.SetFrameRate(50);
+    // The running play keeps its 10 ticks a frame.
+    EXPECT_EQ(object.mFrameTimer.mPeriod, 10);
+    Tick(object, 10);
+    EXPECT_EQ(object.mFrame, 2);
+    // The next one goes on from frame 2 with 20 ms, 2 ticks a frame.
+    object.Play(false);
+    const Playback playback = PlayToFinish(object, 20);
+    EXPECT_EQ(playback.mChanges, (Changes{{2, 3}}));
+    EXPECT_EQ(playback.mFinishedAt, 4);
 }
 
 TEST_F(ImageObjectAnimation, StopKeepsTheFrameAndStopAndRewindGoesBackToZero)
@@ -209,8 +293,15 @@
     EXPECT_EQ(object.mFrame, 2);
     EXPECT_EQ(object.mFrameTimer.mCounter, 0);
 
-    object.Play(false);
-    Tick(object, 3);
+    // A stopped object holds its frame through further updates.
+    Tick(object, 20);
+    EXPECT_EQ(object.mFrame, 2);
+    EXPECT_FALSE(object.mFinished);
+
+    // Play goes on from the kept frame and gives it its full 10 ticks again.
+    object.Play(false);
+    Tick(object, 9);
+    EXPECT_EQ(object.mFrame, 2);
     // Set by hand to show the difference between the two calls: Stop clears the finished flag,
     // StopAndRewind leaves it.
     object.mFinished = true;
